Changing the level of a section that keeps its place produces an edit covering the whole section, although only its heading lines differ. For a long chapter, the body text after the last heading is sent back to the editor unchanged. The edit from a promote, a demote, or a drop that changes the level in place should stop after the section's last heading line, including its line break if it has one. The text after applying the edit, the reported position of the moved heading and the refusals must stay the same. Moves to another place keep their present span.

A level change goes through RewriteSection, which copies the section from s.lineStart, writes each heading line at its new rank and finally appends everything from copied up to s.spanEnd. The promote and demote case then sets spanLength to s.spanEnd - s.lineStart and hands a single piece to Join. A drop whose insertion point at equals s.lineStart or s.spanEnd does the same in its own branch. In both cases the edit therefore includes the body after the last heading, byte for byte as it was.

That tail is wasted work for whoever applies the edit. The header describes the result as the new text of the smallest span that covers both places, to be written as one edit, and here the two places are the same section. A chapter with one heading and a long body needs one line replaced, yet the whole chapter is replaced. That probably also makes the editor's undo record larger than it needs to be.

The start of the span cannot move, because the section's own heading line is the first thing to change. Only the end can. Body text between two headings of the section has to stay inside, since the result is one contiguous replacement. The right end is therefore the end of the last real heading line in the section. Empty levels have no line of their own, so they must not determine that end.

I give RewriteSection an explicit end for its output, and add a helper, RerankInPlace, that finds this end and fills the edit. Moves to another place keep passing s.spanEnd, because there the whole section really travels. I could instead compare the old and new bytes and cut off their common suffix, but that could stop in the middle of a line, or even inside a double-byte character. Ending at a heading line avoids both. For the same reason I include the line break after that heading, so the edit still consists of whole lines. CR LF has to count as one break, a lone CR or LF also counts, and a heading that ends the text without a break simply ends the span there.

Take the text "# A\r\nabc\r\n# B\r\nbody\r\n" with a rule that ranks by the number of # characters, and demote B. Its line starts at byte 10 and its section ends at byte 21. Today spanLength is 11 and the replacement is "## B\r\nbody\r\n". With the new end, spanLength is 5 and the replacement is "## B\r\n". The spanStart and movedLineStart values are 10 both times, and applying either edit gives the same text.

The in-place drop shows the other route. In "# A\n## B\nbody", dropping B after A puts at at byte 13, which is also B's spanEnd, while the rank goes from 2 to 1. Today the edit covers 9 bytes from byte 4 and writes "# B\nbody". Afterwards it covers 5 bytes and writes "# B\n". No break is added after body either way, so the moved.endedText reset in that branch is no longer needed. I test for this case before building the moved piece, and the remaining branches only have to distinguish moving up from moving down.

Refusals must not change. The rank checks in RewriteSection still run over the whole section before anything is written, and the helper passes back kRankLimit or kRuleCannotRank as it receives them. It builds the replacement in a local string and touches the edit only after success, so a refusal does not leave a half-written replacement behind. The kNoChange test for a drop without a level change still comes first, so the helper is not reached with a delta of 0 from there.

Tests should pin spanLength and replacement as well as the applied text: a heading with a long body, a section with sub-headings and body between them, a final heading without a break, and each of the three line breaks. A drop to another place should show that its span still includes the body. The bridge applies the edit and also computes the expected text with ApplySectionMoveEdit, so a shorter span should suit it, but I still have to check that it does not assume the span reaches the end of the section.

@@ -97,15 +97,15 @@
   return end == len && len > 0 && text[len - 1] != '\r' && text[len - 1] != '\n';
 }
 
-// The span [begin, end) with every heading line of the section node written
-// delta ranks further down (0: copied as it is). False when a heading cannot
-// take its new rank.
+// The section node from its heading line up to end, with every heading line written delta ranks
+// further down (0: copied as it is). end lies behind the section's last heading line, at spanEnd
+// at most. Anything but kMoved when a heading cannot take its new rank.
 SectionMoveResult RewriteSection(const char* text, const HeadingClassifier& rule, const SectionOutline& o, int node,
-                                 int delta, std::string* out) {
+                                 int delta, size_t end, std::string* out) {
   const SectionNode& s = Node(o, node);
   out->clear();
   if (delta == 0) {
-    out->assign(text + s.lineStart, s.spanEnd - s.lineStart);
+    out->assign(text + s.lineStart, end - s.lineStart);
     return SectionMoveResult::kMoved;
   }
   // Every limit is checked before anything is written.
@@ -134,7 +134,28 @@
     // line break included.
     copied = h.lineEnd;
   }
-  out->append(text + copied, s.spanEnd - copied);
+  out->append(text + copied, end - copied);
+  return SectionMoveResult::kMoved;
+}
+
+// Changes the level of a section that stays where it is. The span ends with the section's last
+// heading line, its break included, since the body text behind that line keeps its bytes.
+SectionMoveResult RerankInPlace(const char* text, const HeadingClassifier& rule, const SectionOutline& o, int node,
+                                int delta, SectionMoveEdit* edit) {
+  const SectionNode& s = Node(o, node);
+  size_t end = s.lineEnd;
+  for (size_t i = static_cast<size_t>(node); i < o.nodes.size() && o.nodes[i].lineStart < s.spanEnd; ++i)
+    if (!o.nodes[i].dummy) end = o.nodes[i].lineEnd;
+  // CR LF is one break, and the last line of the text may have none.
+  if (end < s.spanEnd && text[end] == '\r') ++end;
+  if (end < s.spanEnd && text[end] == '\n') ++end;
+  std::string bytes;
+  const SectionMoveResult r = RewriteSection(text, rule, o, node, delta, end, &bytes);
+  if (r != SectionMoveResult::kMoved) return r;
+  edit->spanStart = s.lineStart;
+  edit->spanLength = end - s.lineStart;
+  edit->replacement.swap(bytes);
+  edit->movedLineStart = s.lineStart;
   return SectionMoveResult::kMoved;
 }
 
@@ -254,15 +275,7 @@
         if (s.prevSibling < 0) return SectionMoveResult::kNoNeighbour;
         if (Node(o, s.prevSibling).dummy) return SectionMoveResult::kEmptyLevel;
       }
-      // A single piece has nothing after it, so Join adds no break and a last line without one
-      // stays that way.
-      Piece piece{std::string(), false, true};
-      const SectionMoveResult r = RewriteSection(text, rule, o, node, delta, &piece.bytes);
-      if (r != SectionMoveResult::kMoved) return r;
-      edit->spanStart = s.lineStart;
-      edit->spanLength = s.spanEnd - s.lineStart;
-      Join(text, len, &piece, 1, edit);
-      return SectionMoveResult::kMoved;
+      return RerankInPlace(text, rule, o, node, delta, edit);
     }
     case SectionMoveOp::kBefore:
     case SectionMoveOp::kAfter:
@@ -289,15 +302,12 @@
   // Inserting at its own start or end leaves the section in place, so without a level change there
   // is nothing to do.
   if (delta == 0 && (at == s.lineStart || at == s.spanEnd)) return SectionMoveResult::kNoChange;
+  // With a level change the headings are rewritten where they stand.
+  if (at == s.lineStart || at == s.spanEnd) return RerankInPlace(text, rule, o, node, delta, edit);
   Piece moved{std::string(), EndsWithoutBreak(text, len, s.spanEnd), true};
-  const SectionMoveResult r = RewriteSection(text, rule, o, node, delta, &moved.bytes);
+  const SectionMoveResult r = RewriteSection(text, rule, o, node, delta, s.spanEnd, &moved.bytes);
   if (r != SectionMoveResult::kMoved) return r;
-  if (at == s.lineStart || at == s.spanEnd) {
-    moved.endedText = false;  // it stays where it was
-    edit->spanStart = s.lineStart;
-    edit->spanLength = s.spanEnd - s.lineStart;
-    Join(text, len, &moved, 1, edit);
-  } else if (at < s.lineStart) {
+  if (at < s.lineStart) {
     // Moving up: the section comes first and the text it jumps over follows, so a section that
     // ended the text without a break gets one from Join.
     Piece pieces[2] = {moved, {std::string(text + at, s.lineStart - at), false, false}};
